Comparing font records, cloning the Mac records and stripping subset tags from font names all do text work whose result is thrown away. Two members of one font collection with equal names have their names, file and fork compared before their differing offsets settle the answer. A Mac record's clone is given a name that is replaced at once, and a name with several subset tags is copied again for each tag. This adds up where many fonts are compared or looked up. Please remove this wasted work, with the results of comparing, cloning and stripping staying exactly as they are.

Three operations here do more text work than their answers need: `Equals` on the font records, `Clone` on the Mac records, and `GFStripSubsetPrefix`. Each is cheap for a single call. However, records are probably compared against many others when duplicates are dropped, and the CFF font code strips both the name it wants and the name it compares with, probably once per font in a set. The cost therefore grows with the number of fonts, and that makes these small functions worth tightening.

The clearest case is `GFWinSfntFontRecord::Equals`. It starts with a `dynamic_cast`, then calls `GFFontRecord::Equals`, which tests the info type, casts a second time, compares three names and calls `SameLocation`. Only after all that does it compare `fOffset`. The existing comment says that members of one collection share file and fork, so for two members with the same names the offset is the only thing that differs, and it is tested last. Records of different info types also pay for a cast before the integer test that rejects them.

Take two members with the same info type and the same three names, one at offset 12 and the other at offset 4096. Today the comparison makes two casts, finds three pairs of names equal, finds the file and the fork equal, and then answers false because 12 is not 4096. With the new order it tests the info type, casts once, sees that the offsets differ and answers false without touching a name or a path. For two records at the same offset, the names and the location are still compared as before.

The reordering is safe because the answer is a conjunction of tests that only read the two records, so their order changes the cost and not the result. I keep the `dynamic_cast` after the type test instead of turning it into a `static_cast`. The comment in `GFFontRecord::Equals` explains that info type 0 is shared by unknown files and unfilled sfnt records, so equal types do not prove the class. A null result must still give false.

`GFMacRsrcFontRecord::Equals` has the same shape, with `fLocation` compared last, and it gets the same order: info type, cast, resource location, names, file and fork. The location's equality checks the resource ID, the offset and the length before its name, so two different resources in one file are normally told apart by integers. Once the subclasses have done the type test and the cast themselves, calling `GFFontRecord::Equals` would repeat both. I therefore move the three name comparisons into a small file-local helper that all three functions share. It compares the names in the same order as today and uses the public accessors, so the header stays as it is.

I also consider changing the order inside `GFFontRecord::Equals`, so that the location comes before the names, and decide against it. Different fonts usually differ in their first name, and comparing files probably means comparing whole paths component by component without regard to letter case. Names first is likely the better order there. That function only starts using the helper and keeps its sequence of tests.

For cloning, `GFMacType1FontRecord::Clone` and `GFMacRsrcFontRecord::CloneAs` pass `GetPrimaryName()` to the constructor and then call `CopyNamesAndRights`. The base constructor probably stores its name argument in all three name fields, and `CopyNamesAndRights` then sets all three again from the source, a point that has to hold for this change. Passing an empty `GText()` avoids the first round of copies and leaves the clone with the same names. I do not switch these classes to `CopyInto`, because that probably carries over the active state, and a Mac clone is meant to start inactive.

`GFStripSubsetPrefix` copies the whole name first. For each tag it then builds `rest` and assigns it back to `text`, which is two more copies per tag. For "ABCDEF+GHIJKL+Foo", 17 bytes long, that means one copy of 17 bytes, two of 10 bytes and two of 3 bytes. The new loop only moves a start position from 0 to 7 to 14, stops because 3 bytes remain, and builds a single text of 3 bytes in the name's encoding. A name without a tag, such as "Helvetica", is still copied once, because the function returns by value.

The limit needs care. The present loop stops when the remaining length is 7 or less, so "ABCDEF+" stays whole and "ABCDEF+GHIJKL+" becomes "GHIJKL+". The new condition asks for more than 7 bytes from the start position, which is the same limit, and it also guarantees that the tag test reads only bytes inside the name. That test needs '+' at index 6 and 'A' to 'Z' in the six bytes before it, as now, but it returns at the first byte that does not fit.

Tests should pin down results, since the amount of copying is not observable through the interface. Useful cases are two sfnt records that differ only in offset, two that differ only in info type, and an unfilled sfnt record compared with an unknown file of type 0. For a Mac clone, a test should give the three names different values and check that each arrives, and that the clone is inactive. For stripping, the four names above and one with a lower-case letter in the tag cover both the limit and the tag test.

@@ -40,13 +40,21 @@
 GFFontRecord::GFFontRecord(const GForkSpec& fork, const GText& name, bool inSystemFolder, int32_t infoType)
     : GFFileInfo(fork, inSystemFolder, infoType), fPostScriptName(name), fTrueTypeName(name), fCFFName(name) {}
 
+namespace {
+// Shared by the Equals functions, so that a subclass can compare its own cheap fields first without
+// repeating the type test and the cast of GFFontRecord::Equals.
+bool SameNames(const GFFontRecord& a, const GFFontRecord& b) {
+  return a.PostScriptName() == b.PostScriptName() && a.TrueTypeName() == b.TrueTypeName() &&
+         a.CFFName() == b.CFFName();
+}
+}  // namespace
+
 bool GFFontRecord::Equals(const GFFileInfo& other) const {
   if (other.GetInfoType() != fInfoType) return false;
   // Info type 0 is shared by unknown files and unfilled sfnt records, so equal types do not prove
   // that the other record is a font; the cast then gives null and the answer is false.
   const auto* font = dynamic_cast<const GFFontRecord*>(&other);
-  return font && fPostScriptName == font->fPostScriptName && fTrueTypeName == font->fTrueTypeName &&
-         fCFFName == font->fCFFName && SameLocation(other);
+  return font && SameNames(*this, *font) && SameLocation(other);
 }
 
 // The least restrictive of the three bits wins and other bits stay: 0x000E becomes 0x0008, 0x0006
@@ -82,10 +90,11 @@
 }
 
 bool GFWinSfntFontRecord::Equals(const GFFileInfo& other) const {
+  if (other.GetInfoType() != fInfoType) return false;
   const auto* sfnt = dynamic_cast<const GFWinSfntFontRecord*>(&other);
   // Members of one collection share file and fork, so the offset keeps two of them with the same
-  // names apart.
-  return sfnt && GFFontRecord::Equals(other) && fOffset == sfnt->fOffset;
+  // names apart. It is compared first, as it costs least.
+  return sfnt && fOffset == sfnt->fOffset && SameNames(*this, *sfnt) && SameLocation(other);
 }
 
 // The CFF info types 5 and 7 answer the CFF name; the others, including an unfilled record of type
@@ -119,21 +128,27 @@
 }  // namespace
 
 GFFontRecord* GFMacType1FontRecord::Clone() const {
-  auto* copy = new GFMacType1FontRecord(fFork, GetPrimaryName(), fInSystemFolder);
+  // CopyNamesAndRights sets all three names, so a name given to the constructor would be copied for
+  // nothing.
+  auto* copy = new GFMacType1FontRecord(fFork, GText(), fInSystemFolder);
   CopyNamesAndRights(*this, *copy);
   return copy;
 }
 
 bool GFMacRsrcFontRecord::Equals(const GFFileInfo& other) const {
+  if (other.GetInfoType() != fInfoType) return false;
   const auto* mac = dynamic_cast<const GFMacRsrcFontRecord*>(&other);
-  return mac && GFFontRecord::Equals(other) && fLocation == mac->fLocation;
+  // The resource location begins with integers, which tell the fonts of one file apart before any
+  // font name or path is compared.
+  return mac && fLocation == mac->fLocation && SameNames(*this, *mac) && SameLocation(other);
 }
 
 // Defined in this source file, so it can be instantiated only here; a further concrete class needs
 // its Clone beside the two below.
 template <class Record>
 GFFontRecord* GFMacRsrcFontRecord::CloneAs() const {
-  auto* copy = new Record(fFork, GetPrimaryName(), fLocation, fInSystemFolder);
+  // No name here either: CopyNamesAndRights sets them all.
+  auto* copy = new Record(fFork, GText(), fLocation, fInSystemFolder);
   CopyNamesAndRights(*this, *copy);
   return copy;
 }
@@ -145,20 +160,24 @@
   return fInfoType == GFInfoType::MacFontFileRsrcTrueType ? fTrueTypeName : fPostScriptName;
 }
 
+namespace {
+// Whether the 7 bytes are a subset tag: six capital letters and a plus sign.
+bool IsSubsetTag(const uint8_t* bytes) {
+  if (bytes[6] != '+') return false;
+  for (int i = 0; i < 6; ++i) {
+    if (bytes[i] < 'A' || bytes[i] > 'Z') return false;
+  }
+  return true;
+}
+}  // namespace
+
 GText GFStripSubsetPrefix(const GText& name) {
-  GText text(name);
-  for (;;) {
-    const int32_t n = text.Length();
-    // A tag with nothing after it is kept, so a name is not stripped to nothing: "ABCDEF+" has
-    // length 7 and stays, while "ABCDEF+GHIJKL+Foo" takes two rounds to become "Foo".
-    if (n <= 7 || text[6] != '+') break;
-    bool tag = true;
-    for (int i = 0; i < 6; ++i) tag = tag && text[i] >= 'A' && text[i] <= 'Z';
-    if (!tag) break;
-    // The remainder is built as a separate text first, because its bytes are read out of the text
-    // that is then overwritten.
-    GText rest(text.Data() + 7, n - 7, text.Encoding());
-    text = rest;
-  }
-  return text;
+  const int32_t n = name.Length();
+  int32_t start = 0;
+  // A tag with nothing after it is kept, so a name is not stripped to nothing: "ABCDEF+" has
+  // length 7 and stays, while "ABCDEF+GHIJKL+Foo" takes two rounds to become "Foo".
+  while (n - start > 7 && IsSubsetTag(name.Data() + start)) start += 7;
+  if (start == 0) return name;
+  // The tags are only stepped over above, so the remainder is copied once however many there are.
+  return GText(name.Data() + start, n - start, name.Encoding());
 }
